A run started under nohup still ends when its terminal or ssh connection goes away, because the program catches SIGHUP even if it was started with that signal ignored. Long runs should be able to outlive the session. If SIGHUP is already ignored at start, it should stay ignored and the run should go on. SIGINT, SIGTERM and an ordinary hangup must keep ending the run the orderly way.

CatchInterrupts installs OnInterrupt for SIGINT, SIGTERM and SIGHUP in one loop and never asks what the process was doing with those signals before. That matters for SIGHUP, because nohup works by setting that signal to ignored and then executing the program. An ignored disposition survives exec, but our sigaction call replaces it with the handler. The hangup that nohup was meant to neutralise is then recorded in caughtSignal, and the run ends as interrupted.

The information is available at the moment we need it: calling sigaction with a null new action returns the current disposition and changes nothing. So I add a small helper, StartedIgnoring, next to the handlers, and the loop skips SIGHUP when the helper says yes. Skipping is enough, since a signal whose disposition we leave alone stays ignored. Callers need no change. Both the headless runner and the history commands treat a nonzero CaughtInterrupt as the request to stop, and an ignored SIGHUP never reaches OnInterrupt, so for them no interrupt has happened. An option to ignore hangups would be the alternative, but it would make users say twice what nohup already says.

I considered honouring the inherited disposition for all three signals, which is a common convention. I keep it to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and today such a run still ends in the orderly way on `kill -INT`, because the handler is installed regardless. Scripts may rely on that, and nothing about nohup requires giving it up. The comment above CatchInterrupts records this difference, since otherwise the special case for one signal looks like an oversight.

Two examples show the effect. Under nohup, SIGHUP arrives as SIG_IGN. With the present loop it becomes OnInterrupt, so a hangup stores SIGHUP, which is 1 on Linux, in caughtSignal. With the new loop the disposition remains SIG_IGN and caughtSignal stays 0 after the same hangup. In an ordinary start, SIGHUP arrives as SIG_DFL, the helper returns false, and the handler is installed as before. The visible consequence is that `kill -HUP` no longer ends a run started under nohup; SIGTERM and SIGINT still do.

There are a few edge cases. If the query itself fails, the helper returns false and the signal is caught, which is the present behaviour. A second call to CatchInterrupts finds either OnInterrupt or SIG_IGN in place and reaches the same decision again. The helper also checks SA_SIGINFO before it reads sa_handler, because with that flag the other handler field is the valid one. A test should set SIGHUP to SIG_IGN, call CatchInterrupts, raise SIGHUP and expect CaughtInterrupt to be 0. It should then repeat this from SIG_DFL and expect SIGHUP, and also start with SIGINT ignored and expect a raised SIGINT to be caught.

@@ -19,11 +19,27 @@
 extern "C" void OnInterrupt(int signal) { caughtSignal.store(signal); }
 extern "C" void OnResize(int) { terminalResized.store(true); }
 
+// Whether the process ignores `signal` already, as a program started by
+// nohup does with SIGHUP: an ignored signal stays ignored across exec.
+// False where the system doesn't say, so that the signal is caught.
+bool StartedIgnoring(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 // SIGINT (Ctrl-C), SIGTERM and SIGHUP (the terminal or the ssh connection
 // went away) end the run the orderly way, so the port is released and no
-// file is half written. Standard error may be a pipe nobody reads any more,
+// file is half written.
+//
+// A run started with SIGHUP ignored (nohup) is meant to outlive its
+// terminal: there SIGHUP stays ignored and the run goes on. SIGINT is caught
+// even when it was ignored at the start, as it is for the background jobs of
+// a shell script: `kill -INT` ends those the orderly way too.
+//
+// Standard error may be a pipe nobody reads any more,
 // and so may standard output: writing to them must fail, not kill the
 // program. SIGWINCH: the progress line follows the terminal's width.
 void CatchInterrupts() {
@@ -33,7 +49,10 @@
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (signal == SIGHUP && StartedIgnoring(signal)) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
   action.sa_handler = OnResize;
   ::sigaction(SIGWINCH, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
